The two QR codeword extractors turn modules into bytes in different ways. extractQrModel2Codewords gathers bits into bytes with private code of its own. extractQrModel1Codewords stores every pair bit separately and checks rows and columns against the matrix for each module, although its walk never leaves the matrix. The rules for bit order, partial bytes and a full buffer therefore exist twice and can drift apart. Both extractors should share one way of placing bits, with each model stating only its own module order. For symbols of every QR version, the codewords, returned bit counts and -1 results must stay as they are.

Both extractors do the same job: they walk the modules in a fixed order and pack the colour bits into bytes, most significant bit first. The present code packs them twice. Model 1 uses putBit, which computes a byte index, compares it with the capacity and ORs in a single bit on every call. Model 2 ignores putBit and keeps its own pending byte in two lambdas, flush and put, with a comment promising that the result is what putBit would give. Nothing but that comment keeps the two in step.

The Model 1 side also pays for checks that cannot fire. moduleBit and isType compare the row and column with the matrix on every access. The pair columns are n - 1, n - 3, 8, 5, 3 and 1, over rows that stop at 8, and the block columns stay above 9 while the row stays above 0. Even the left neighbour and the row above a block are inside the matrix. Since a decode tries hundreds of grids, I prefer plain row access where the walk itself guarantees the range.

I want a single writer that gathers bits and touches the buffer once per byte, because that is what Model 2 already does. Going the other way, with Model 2 calling the present putBit, would remove the duplication too, but it would bring a capacity test and a read-modify-write back for each module of the larger symbols. So I generalise the byte-gathering version.

The lambda cannot simply move into a shared function. It flushes after eight pending bits and shifts by 8 - pendingBits, which is right only when the byte starts at a multiple of eight. Model 1 starts at QR_MODEL1_START_BIT, which is 4, so its first byte has room for only four bits. The new flushBits therefore shifts by 8 - (position & 7) - pendingBits, and putBit flushes when the offset in the byte plus the pending count reaches 8.

Take Model 1 with first data bits 1, 0, 1, 1. Today putBit ORs 0x08, nothing, 0x02 and 0x01 into byte 0, which gives 0x0B and position 8. In the new writer the pending value becomes 11 with four pending bits, 4 + 4 reaches 8, the shift is 0, and the stored byte is again 0x0B with position 8. With the old lambda's rule, eight bits would have been pressed into that same byte, which is exactly the mistake to avoid.

For a Model 2 remainder, take position 16 with pending bits 1, 0, 1 when the walk ends. The present code shifts 5 left by 5 and ORs 0xA0 into byte 2, and the position becomes 19. The new finishBits calls flushBits, where 8 - 0 - 3 is also 5, so the byte and the returned count are the same. The remainder bits still count in the result, as they do now.

Overflow keeps its meaning: the position still advances past the buffer, nothing is stored there, and the final result is -1. The flag is now raised when a byte is stored instead of at its first bit, but nobody reads it before finishBits, which flushes first. flushBits returns at once when nothing is pending, so the four unused leading bits of Model 1 alone do not raise the flag, just as they do not today.

Because bits now wait in the writer, the places where Model 1 moves the position by hand need care. putModuleBlock ORs a whole byte into the byte at the current position and then goes to the next one. If bits were still pending, they would end up in the following byte. It therefore flushes first; the flush cannot cross into the next byte, since a full byte has already been stored, so the block meets the same byte as now.

The same applies where the extractor rounds the position down before column 8 and again before column 5. That rounding goes back to the start of a partly filled byte, and later bits are ORed over what is there. I put this into restartByte, which flushes and then rounds, so the earlier bits are in the buffer before anything is laid over them. The present comment speaks of a fresh byte, which is not accurate when the byte is partly filled, so I word it more precisely.

With packing out of the way, each model's order becomes short. For Model 2, putModel2Pair reads one column pair upward or downward, and the extractor walks the pairs from n - 1 in steps of two, moving from column 6 to column 5. For n = 21 both walks have right columns 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1, alternating direction and starting upward. The present loop handles two pairs per turn, and that is why it needs special cases for both 6 and 8, a break below 3 and a test for negative columns.

The equality holds for the sides a QR symbol can have, 17 + 4 * version. For a side of 23, which no version has, the present loop reaches c == 6, reads columns 6 and 5, then 3 and 2, and never reads column 4; the new walk would read it. I accept that difference, because QrSymbol documents its size by that formula and the codeword totals exist only per version. Copying an accident for impossible sizes would defeat the simplification.

The two Model 1 rules that look odd have to survive. A pair is tested only on its right module, and the left neighbour's colour is taken whatever its type, so I keep that and do not reuse the Model 2 pair function, which tests both modules. In the block columns, a timing module moves the row up by one and the block there is read without another type test. With a timing module at row 6, the next block covers rows 5 and 4, followed by 3 and 2, then 1 and 0. The new for loop gives the same rows, and its r > 0 test replaces the break.

Speed should not suffer for Model 2. The writer is passed by reference and its buffer is a uint8_t pointer, so the compiler probably has to reload the writer's fields after a byte is stored, but that happens once per eight bits. The helpers are small functions in the anonymous namespace and are likely to be inlined. This is still worth measuring on a large version.

The tests should hold the codewords fixed for every version of both models, compared byte for byte with placed data, and should keep checking the return values: all bits with one spare byte, and -1 with one byte too few. Useful extra cases are a Model 1 matrix whose pair columns end inside a byte, so that a block and a restart each meet pending bits, and a Model 2 version with remainder bits, so that the final partial byte is flushed. The signatures of both extractors do not change, so callers need nothing new.

@@ -16,78 +16,118 @@
 constexpr int32_t QR_FIELD_POLYNOMIAL[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1};
 constexpr int32_t QR_FIRST_ROOT = 0;
 
-// Writes bits most significant first at a running bit position. Bits are
-// ORed in, so that a whole byte may meet bits placed before it; a bit past
-// the buffer is counted but not stored.
+// Writes bits most significant first at a running bit position, for both
+// models. The bits gather until their byte is full and are then ORed in, so
+// that a byte may meet bits placed before it; a bit past the buffer is
+// counted but not stored.
 struct QrBitWriter {
     uint8_t *bytes;
     int32_t capacity;
-    int32_t position;
+    int32_t position; // of the first pending bit
     bool overflow;
+    uint32_t pending;    // gathered bits, the latest one lowest
+    int32_t pendingBits; // all within the byte at `position`
 };
 
-void putBit(QrBitWriter &w, int32_t bit) {
-    const int32_t index = w.position >> 3;
-    if (index >= w.capacity) {
-        w.overflow = true;
-    } else if (bit != 0) {
-        w.bytes[index] = static_cast<uint8_t>(w.bytes[index] | (0x80 >> (w.position & 7)));
-    }
-    ++w.position;
-}
-
-// The colour of a data module as a bit; a module outside the matrix reads 0.
-int32_t moduleBit(const QrSymbol &symbol, int32_t row, int32_t column) {
-    const int32_t n = static_cast<int32_t>(symbol.size);
-    if (row < 0 || row >= n || column < 0 || column >= n) return 0;
-    return qrModuleColour(symbol, row, column);
-}
-
-bool isType(const QrSymbol &symbol, int32_t row, int32_t column, uint8_t type) {
-    const int32_t n = static_cast<int32_t>(symbol.size);
-    return row >= 0 && row < n && column >= 0 && column < n && qrModuleType(symbol, row, column) == type;
-}
-
-// Model 1: a data module at (row, column) gives its own bit and that of its
-// left neighbour, the neighbour without a type test.
-void putModulePair(const QrSymbol &symbol, QrBitWriter &w, int32_t row, int32_t column) {
-    if (!isType(symbol, row, column, QR_TYPE_DATA)) return;
-    putBit(w, moduleBit(symbol, row, column));
-    putBit(w, moduleBit(symbol, row, column - 1));
-}
-
-// Model 1: the 2 x 4 block of rows row - 1 and row, columns column - 3 to
-// column, ORed as one byte into the byte at the writer's position, which
-// then moves to the next byte.
-void putModuleBlock(const QrSymbol &symbol, QrBitWriter &w, int32_t row, int32_t column) {
-    uint32_t value = 0;
-    for (int32_t r = row; r >= row - 1; --r)
-        for (int32_t c = column; c >= column - 3; --c) value = (value << 1) | static_cast<uint32_t>(moduleBit(symbol, r, c));
+// ORs a value into the byte at the writer's position, which stays.
+void storeByte(QrBitWriter &w, uint32_t value) {
     const int32_t index = w.position >> 3;
     if (index >= w.capacity) w.overflow = true;
     else w.bytes[index] = static_cast<uint8_t>(w.bytes[index] | value);
-    w.position = (index + 1) * 8;
-}
-
-int32_t writerResult(const QrBitWriter &w) { return w.overflow ? -1 : w.position; }
-
-// Model 1, columns n - 5, n - 9, ... while above 9: 2 x 4 blocks from the
-// bottom up, stepping over the horizontal timing row and function modules.
-void putModel1BlockColumns(const QrSymbol &symbol, QrBitWriter &w) {
+}
+
+// Stores the pending bits, if any, and moves the position past them. The
+// byte may have begun before them: Model 1 starts in the middle of one.
+void flushBits(QrBitWriter &w) {
+    if (w.pendingBits == 0) return;
+    storeByte(w, w.pending << (8 - (w.position & 7) - w.pendingBits));
+    w.position += w.pendingBits;
+    w.pending = 0;
+    w.pendingBits = 0;
+}
+
+// Appends one bit, 0 or 1.
+void putBit(QrBitWriter &w, uint32_t bit) {
+    w.pending = (w.pending << 1) | bit;
+    ++w.pendingBits;
+    if ((w.position & 7) + w.pendingBits == 8) flushBits(w);
+}
+
+// Goes back to the start of a byte that is partly filled; what follows is
+// ORed over the bits already in it.
+void restartByte(QrBitWriter &w) {
+    flushBits(w);
+    w.position = (w.position >> 3) * 8;
+}
+
+// Stores what is left of the last byte; the number of bits placed, -1 when
+// they did not fit.
+int32_t finishBits(QrBitWriter &w) {
+    flushBits(w);
+    return w.overflow ? -1 : w.position;
+}
+
+// The placement functions below take rows and columns inside the matrix
+// only: the walks of the two extractors never leave it.
+
+// The colour of a module byte as a bit.
+uint32_t colourBit(uint8_t module) { return (module & QR_MODULE_COLOUR) != 0 ? 1u : 0u; }
+
+bool isData(uint8_t module) { return (module & QR_MODULE_TYPE) == QR_TYPE_DATA; }
+
+// The colours of four modules of a row as a number, the module in column
+// `right` highest and the others to its left.
+uint32_t moduleNibble(const uint8_t *row, int32_t right) {
+    uint32_t value = 0;
+    for (int32_t c = right; c >= right - 3; --c) value = (value << 1) | colourBit(row[c]);
+    return value;
+}
+
+// Model 1: a column pair from row `bottom` up to row 8. A data module in
+// column `right` gives its own bit and that of its left neighbour, the
+// neighbour without a type test.
+void putModel1Pair(const QrSymbol &symbol, QrBitWriter &w, int32_t right, int32_t bottom) {
+    for (int32_t r = bottom; r >= 8; --r) {
+        const uint8_t *row = symbol.modules[r];
+        if (!isData(row[right])) continue;
+        putBit(w, colourBit(row[right]));
+        putBit(w, colourBit(row[right - 1]));
+    }
+}
+
+// Model 1: the 2 x 4 block of rows bottom - 1 and bottom, columns right - 3
+// to right, ORed as one byte into the byte at the writer's position, which
+// then moves to the next byte. Pending bits belong to the byte the block
+// meets, so they are stored first.
+void putModuleBlock(const QrSymbol &symbol, QrBitWriter &w, int32_t bottom, int32_t right) {
+    flushBits(w);
+    const uint32_t lower = moduleNibble(symbol.modules[bottom], right);
+    const uint32_t upper = moduleNibble(symbol.modules[bottom - 1], right);
+    storeByte(w, (lower << 4) | upper);
+    w.position = ((w.position >> 3) + 1) * 8;
+}
+
+// Model 2: the column pair right - 1 and right over all rows, upward or
+// downward, the right module of a row first. Each module is tested: only
+// data modules give a bit.
+void putModel2Pair(const QrSymbol &symbol, QrBitWriter &w, int32_t right, bool upward) {
     const int32_t n = static_cast<int32_t>(symbol.size);
-    for (int32_t c = n - 5; c > 9; c -= 4) {
-        int32_t r = n - 1;
-        while (r > 0) {
-            if (isType(symbol, r, c, QR_TYPE_TIMING)) {
-                --r;
-            } else if (!isType(symbol, r, c, QR_TYPE_DATA)) {
-                r -= 2;
-                continue;
-            }
-            if (r < 1) break;
-            putModuleBlock(symbol, w, r, c);
-            r -= 2;
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t *row = symbol.modules[upward ? n - 1 - i : i];
+        if (isData(row[right])) putBit(w, colourBit(row[right]));
+        if (isData(row[right - 1])) putBit(w, colourBit(row[right - 1]));
+    }
+}
+
+// Model 1: the 2 x 4 blocks whose right column is `right`, from the bottom
+// up. Function modules are stepped over two rows at a time, the horizontal
+// timing row alone; the block above that row is read without a type test.
+void putModel1BlockColumn(const QrSymbol &symbol, QrBitWriter &w, int32_t right) {
+    for (int32_t r = static_cast<int32_t>(symbol.size) - 1; r > 0; r -= 2) {
+        const uint8_t type = qrModuleType(symbol, r, right);
+        if (type == QR_TYPE_TIMING) --r;
+        else if (type != QR_TYPE_DATA) continue;
+        if (r > 0) putModuleBlock(symbol, w, r, right);
     }
 }
 
@@ -186,63 +226,35 @@
 
 int32_t extractQrModel2Codewords(const QrSymbol &symbol, uint8_t *codewords, int32_t capacity) {
     const int32_t n = static_cast<int32_t>(symbol.size);
-    QrBitWriter w{codewords, capacity, 0, false};
+    QrBitWriter w{codewords, capacity, 0, false, 0, 0};
     if (symbol.modules == nullptr) return -1;
-    // The bits gather in a byte, ORed in as putBit would place them one by
-    // one: whole bytes from the start, then what is left of the last.
-    uint32_t pending = 0;
-    int32_t pendingBits = 0;
-    auto flush = [&]() {
-        const int32_t index = w.position >> 3;
-        if (index >= w.capacity) w.overflow = true;
-        else w.bytes[index] = static_cast<uint8_t>(w.bytes[index] | (pending << (8 - pendingBits)));
-        w.position += pendingBits;
-        pending = 0;
-        pendingBits = 0;
-    };
-    // Rows and columns below n always; only a column left of the first can
-    // be asked for.
-    auto put = [&](int32_t r, int32_t c) {
-        if (c < 0) return;
-        const uint8_t module = symbol.modules[r][c];
-        if ((module & QR_MODULE_TYPE) != QR_TYPE_DATA) return;
-        pending = (pending << 1) | ((module & QR_MODULE_COLOUR) != 0 ? 1u : 0u);
-        if (++pendingBits == 8) flush();
-    };
     // Column pairs from the right edge, upward and downward in turn; the
-    // vertical timing column is stepped over.
-    for (int32_t c = n - 1; c >= 0; c -= 4) {
-        for (int32_t r = n - 1; r >= 0; --r) {
-            put(r, c);
-            put(r, c - 1);
-        }
-        if (c < 3) break;
-        if (c == 6 || c == 8) --c;
-        for (int32_t r = 0; r < n; ++r) {
-            put(r, c - 2);
-            put(r, c - 3);
-        }
-    }
-    if (pendingBits > 0) flush();
-    return writerResult(w);
+    // vertical timing column, 6, is stepped over and belongs to no pair.
+    bool upward = true;
+    for (int32_t right = n - 1; right > 0; right -= 2) {
+        if (right == 6) --right;
+        putModel2Pair(symbol, w, right, upward);
+        upward = !upward;
+    }
+    return finishBits(w);
 }
 
 int32_t extractQrModel1Codewords(const QrSymbol &symbol, uint8_t *codewords, int32_t capacity) {
     const int32_t n = static_cast<int32_t>(symbol.size);
-    QrBitWriter w{codewords, capacity, QR_MODEL1_START_BIT, false};
+    QrBitWriter w{codewords, capacity, QR_MODEL1_START_BIT, false, 0, 0};
     if (symbol.modules == nullptr) return -1;
     // The two rightmost column pairs, bottom up, two bits a row.
-    for (int32_t c : {n - 1, n - 3})
-        for (int32_t r = n - 1; r >= 8; --r) putModulePair(symbol, w, r, c);
-    putModel1BlockColumns(symbol, w);
-    // Column 8 and then the column pairs left of the vertical timing
-    // pattern, between the finder patterns, each starting a fresh byte.
-    w.position = (w.position >> 3) * 8;
-    for (int32_t r = n - 8; r >= 8; --r) putModulePair(symbol, w, r, 8);
-    w.position = (w.position >> 3) * 8;
-    for (int32_t c : {5, 3, 1})
-        for (int32_t r = n - 8; r >= 8; --r) putModulePair(symbol, w, r, c);
-    return writerResult(w);
+    for (int32_t right : {n - 1, n - 3}) putModel1Pair(symbol, w, right, n - 1);
+    // Then columns of 2 x 4 blocks, a byte each.
+    for (int32_t right = n - 5; right > 9; right -= 4) putModel1BlockColumn(symbol, w, right);
+    // The pair of column 8, and then the column pairs left of the vertical
+    // timing pattern, between the finder patterns; each of the two parts
+    // begins at the start of a byte.
+    restartByte(w);
+    putModel1Pair(symbol, w, 8, n - 8);
+    restartByte(w);
+    for (int32_t right : {5, 3, 1}) putModel1Pair(symbol, w, right, n - 8);
+    return finishBits(w);
 }
 
 StatusCode correctQrBlocks(int32_t model, const QrLevelTable &level, const uint8_t *codewords, int32_t available,
